The tower tests build one tower at a time, always at the same spot, yet the towers of a level share the floor pools. A floor that one tower gives back and another takes over could keep the old place or parent, and no test would notice. The same goes for a tower that picks a floor band or loses a floor because of its neighbour's count. I want tests with two towers standing apart. They should check that a returned floor is reused correctly by the other tower, and that emptying a tall tower leaves its neighbour's stack intact.

BuildTower puts every root at kTowerPos, and TowerOptions has no field that changes this. A test can call BuildTower twice, but both towers then stand at (4, 0, 2), and with kRoofLocalY both spawn positions are (4, 1, 2). Two such towers are useless for a position check, because a floor standing in the wrong tower's column has the same coordinates as one standing in the right column.

That matters because the floor pools belong to the game and not to a tower. PoolManager keeps one pool per height band, and a despawned floor waits there as an inactive clone until some tower asks for it. ObjectPool::Spawn takes a world position and a parent, so the reused clone should end up in the column of the tower that asked. The risky part is the handover between towers: a clone that kept its old parent or its old world position would look fine in any test where only one column exists.

The first thing I need is therefore a position option. I add it to TowerOptions with kTowerPos as its default, so the callers that pass nothing get the tower they get today. It goes at the end of the struct, which keeps the order that designated initializers rely on. The second spot is (-3, 0, 7), which differs from kTowerPos in both x and z. Its spawn position is (-3, 1, 7), so a floor left in the first column misses by seven units in x and five in z, far outside the 1e-5 tolerance.

I considered moving the second tower after BuildTower returns, which would need no option. That does not work, because the tower records its roof's world position when it goes live, and SpawnPosition keeps returning that value. The root has to be in place before MakeLive, so the position belongs in the options and not in the test body.

The second need is the geometry check itself. Today it lives inside the check lambda of the up-and-down test: the roof's height, then the y, x, z and parent of each slot. The new tests want exactly these expectations for two rigs. Copying them would leave two descriptions of the stack to keep in step, so I move them into a fixture method, ExpectStackInPlace, which takes a rig and a spawn position. The tolerances and messages stay as they are.

The method takes the spawn position as an argument and does not read it from the tower. The existing test captures its spawn value before any unit comes in, and I want it to keep comparing against that captured value. The method counts slots from NormalFloors.size(), whereas the lambda uses its computed slots. The lambda calls the method after its assertions on the roof's count and figures, and it needs the slot count to be asserted before that point as well; the new tests assert or compare the stack size themselves, so an empty stack cannot slip through as a silent pass.

The first new test covers the handover. The first tower takes 16 units, which make three floors of band 0, and the second takes 6, which make one. I keep references to the first tower's two lower floors, then remove ten units, which brings that tower back to 6 units and one floor. Pool 0 must now hold two clones in reserve. Ten more units for the second tower bring it to 16 and three floors, so it needs exactly those two clones.

For that input the expected end state is precise. The reserve of pool 0 is empty and four floors are spawned, one in the first tower and three in the second. Each of the two references must occur once in the second tower's NormalFloors and be active in the hierarchy. The second tower's lowest slot must be at (-3, 1, 7), and its highest two floor heights above that. If both towers stood at kTowerPos, as the present BuildTower forces, the expected lowest position would be (4, 1, 2) for either tower, and the x and z checks could not tell the columns apart.

I do not pin which of the two clones comes out first. The pool documents that the last one returned goes out first, but a tower has no reason to care about that order. Membership says what the tower needs, and it leaves the order to the pool's own tests.

The second new test covers independence at different heights. The first tower gets two units for each one the second gets, ending at 56 and 28. That gives eleven slots and pool index 2 for the first, and five slots and pool index 1 for the second. The second's stack is three Floor0, SegmentTwo and one Floor1. Because the additions alternate, any band or segment choice that leaked from one tower to the other would show up in these names.

Then the first tower is emptied while the second stands. This is the case where both towers hold a SegmentTwo, and segments are destroyed, not pooled, so I run one frame before checking in case the destruction is deferred. The second tower must still report the same five names, and SlotNames would show a dead slot as "<gone>". The pools must then have 3, 1 and 0 floors spawned, which are the second tower's own, and 3, 5 and 1 in reserve, which are those the first tower gave back. A floor returned to the wrong band would break two of the reserve counts.

All of this only exercises behaviour the tower and pool headers already promise, so I expect it to hold without any change outside the tests. I stay with the configured floor height and group size, since the subject here is the sharing of the pools and not the arithmetic of a single stack.

@@ -35,6 +35,9 @@
 // Away from the origin, so that a local position mistaken for a world position shows up in the x
 // and z checks.
 constexpr glm::vec3 kTowerPos{4.0f, 0.0f, 2.0f};
+// Where a second tower stands. It differs from kTowerPos in x and z, so that a floor left in the
+// other tower's column shows up.
+constexpr glm::vec3 kOtherTowerPos{-3.0f, 0.0f, 7.0f};
 // Height of the roof above the tower's foot. With kTowerPos it puts the spawn position at (4, 1,
 // 2), where the newest floor is placed.
 constexpr float kRoofLocalY = 1.0f;
@@ -78,6 +81,8 @@
     bool touchActive = true;
     // The towerHeight that the touch object carries before the tower first changes it.
     float contentTowerHeight = 0.0f;
+    // World position of the tower's foot, in place before the tower goes live.
+    glm::vec3 position = kTowerPos;
 };
 
 // Builds its own managers, with counting haptics and one floor pool per height band, and puts
@@ -144,7 +149,7 @@
     TowerRig BuildTower(const TowerOptions& o = {}) {
         TowerRig rig;
         GameObject* root = GameObject::Create("Tower");
-        root->transform()->set_position(kTowerPos);
+        root->transform()->set_position(o.position);
         rig.tower = root->AddComponent<Tower>();
         rig.tower->TowerType = o.type;
         GameObject* visuals = GameObject::Create("Visuals");
@@ -197,6 +202,23 @@
         for (const Ref<GameObject>& slot : t->NormalFloors) names.push_back(slot ? slot->name : "<gone>");
         return names;
     }
+    // The roof and every slot of one tower stand where its slot count puts them above `spawn`, the
+    // roof's position at creation, and the slots hang under that tower's own Visuals.
+    void ExpectStackInPlace(const TowerRig& rig, glm::vec3 spawn) const {
+        const Tower* t = rig.tower;
+        const float fh = assets->floorHeight;
+        const int slots = static_cast<int>(t->NormalFloors.size());
+        EXPECT_NEAR(rig.top->transform()->position().y, spawn.y + fh * slots, 1e-5f) << "the roof rides the stack";
+        for (int i = 0; i < slots; ++i) {
+            const glm::vec3 p = t->NormalFloors[i]->transform()->position();
+            // With three slots, slot 0 sits two floor heights above the spawn position and slot 2
+            // right at it. A new floor goes in at the bottom and lifts all the others.
+            EXPECT_NEAR(p.y, spawn.y + fh * (slots - 1 - i), 1e-5f) << "slot " << i << ": newest at the bottom";
+            EXPECT_NEAR(p.x, spawn.x, 1e-5f);
+            EXPECT_NEAR(p.z, spawn.z, 1e-5f);
+            EXPECT_EQ(t->NormalFloors[i]->transform()->parent(), t->TowerVisualsTR.get());
+        }
+    }
     // Floors currently out of the three pools. Segments do not appear here because they are not
     // pooled.
     int SpawnedFloors() const {
@@ -275,16 +297,7 @@
         ASSERT_EQ(rig.top->activeUnits, shown);
         for (int i = 0; i < static_cast<int>(rig.figures.size()); ++i)
             ASSERT_EQ(rig.figures[i]->activeSelf(), i < shown) << "figure " << i;
-        EXPECT_NEAR(rig.top->transform()->position().y, spawn.y + fh * slots, 1e-5f) << "the roof rides the stack";
-        for (int i = 0; i < slots; ++i) {
-            const glm::vec3 p = t->NormalFloors[i]->transform()->position();
-            // With three slots, slot 0 sits two floor heights above the spawn position and slot 2
-            // right at it. A new floor goes in at the bottom and lifts all the others.
-            EXPECT_NEAR(p.y, spawn.y + fh * (slots - 1 - i), 1e-5f) << "slot " << i << ": newest at the bottom";
-            EXPECT_NEAR(p.x, spawn.x, 1e-5f);
-            EXPECT_NEAR(p.z, spawn.z, 1e-5f);
-            EXPECT_EQ(t->NormalFloors[i]->transform()->parent(), t->TowerVisualsTR.get());
-        }
+        ExpectStackInPlace(rig, spawn);
         // SegmentTwo is the fourth slot and SegmentThree the tenth. With 11 slots, that leaves 9
         // pooled floors.
         EXPECT_EQ(SpawnedFloors() + (slots >= 4 ? 1 : 0) + (slots >= 10 ? 1 : 0), slots)
@@ -399,6 +412,69 @@
     }
 }
 
+// Towers share the floor pools, so a floor that one tower gives back can stand in another next.
+TEST_F(TowerFloorsTest, FloorGivenBackByOneTowerIsReusedByAnother) {
+    TowerRig first = BuildTower();
+    TowerRig second = BuildTower({.position = kOtherTowerPos});
+    const glm::vec3 secondSpawn = second.tower->SpawnPosition();
+    EXPECT_EQ(secondSpawn, kOtherTowerPos + glm::vec3(0, kRoofLocalY, 0));
+    // 16 units make three floors and 6 make one, all of band 0.
+    for (int i = 0; i < 16; ++i) first.tower->AddUnit();
+    for (int i = 0; i < 6; ++i) second.tower->AddUnit();
+    const std::vector<Ref<GameObject>>& firstSlots = first.tower->NormalFloors;
+    const std::vector<Ref<GameObject>>& secondSlots = second.tower->NormalFloors;
+    ASSERT_EQ(firstSlots.size(), 3u);
+    const std::vector<Ref<GameObject>> givenBack(firstSlots.begin() + 1, firstSlots.end());
+    // The two towers swap counts: the first gives back its two lower floors, the second needs two.
+    for (int i = 0; i < 10; ++i) first.tower->RemoveUnit();
+    ASSERT_EQ(floorPools[0]->CountInactive(), 2);
+    for (int i = 0; i < 10; ++i) second.tower->AddUnit();
+    EXPECT_EQ(floorPools[0]->CountInactive(), 0) << "the reserve is used before a floor is built";
+    EXPECT_EQ(floorPools[0]->CountSpawned(), 4);
+    for (const Ref<GameObject>& floor : givenBack) {
+        ASSERT_TRUE(floor);
+        EXPECT_EQ(std::count(secondSlots.begin(), secondSlots.end(), floor), 1);
+        EXPECT_TRUE(floor->activeInHierarchy());
+    }
+    EXPECT_EQ(firstSlots.size(), 1u);
+    EXPECT_EQ(secondSlots.size(), 3u);
+    ExpectStackInPlace(first, first.tower->SpawnPosition());
+    ExpectStackInPlace(second, secondSpawn);
+}
+
+// Each tower takes its bands and segments from its own count, whatever its neighbour does.
+TEST_F(TowerFloorsTest, TowersChangingInTurnKeepTheirOwnStacks) {
+    TowerRig first = BuildTower();
+    TowerRig second = BuildTower({.position = kOtherTowerPos});
+    // Ends at 56 units, eleven slots, and at 28 units, five slots.
+    for (int i = 0; i < 28; ++i) {
+        first.tower->AddUnit();
+        first.tower->AddUnit();
+        second.tower->AddUnit();
+    }
+    const std::vector<std::string> secondNames = {"Floor0", "Floor0", "Floor0", "SegmentTwo", "Floor1"};
+    ASSERT_EQ(first.tower->NormalFloors.size(), 11u);
+    EXPECT_EQ(SlotNames(second.tower), secondNames);
+    EXPECT_EQ(first.tower->GetCurrentPoolIndex(), 2);
+    EXPECT_EQ(second.tower->GetCurrentPoolIndex(), 1);
+    ExpectStackInPlace(first, first.tower->SpawnPosition());
+    ExpectStackInPlace(second, second.tower->SpawnPosition());
+
+    for (int i = 0; i < 56; ++i) first.tower->RemoveUnit();
+    // Gives a deferred destruction of the first tower's segments time to take effect.
+    Engine::Frame(kFrame);
+    EXPECT_TRUE(first.tower->NormalFloors.empty());
+    EXPECT_EQ(SlotNames(second.tower), secondNames) << "the neighbour's stack is untouched";
+    ExpectStackInPlace(second, second.tower->SpawnPosition());
+    // Still out are the second tower's floors; in reserve are those the first one gave back.
+    const int spawned[] = {3, 1, 0};
+    const int inReserve[] = {3, 5, 1};
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(floorPools[band]->CountSpawned(), spawned[band]) << "band " << band;
+        EXPECT_EQ(floorPools[band]->CountInactive(), inReserve[band]) << "band " << band;
+    }
+}
+
 TEST_F(TowerFloorsTest, FloorsSegmentsAndRoofTakeTheLevelsTowerMaterial) {
     TowerRig rig = BuildTower();
     // 26 units give five slots: three Floor0, SegmentTwo and one Floor1. That covers pooled floors
